The spy latency benchmark only times pieces going from the application to the DTU's side. A tap sits on both directions of a link, so a delay added to what the DTU sends back goes unnoticed. Please have the benchmark also time pieces from the DTU's side to the application: direct, through the spy, and through the spy with a capture, against the same goal. PIECES should then count for each direction. Keep the present result lines as they are, with the new direction on lines of its own. If nothing comes back through the spy, say so.

The benchmark says it measures what the tap costs a link, but it covers only half of the link. Its opening comment speaks of the time from the application's write to the DTU's side, and the calls agree. The direct figure comes from `latencies(dtu_slave, dtu_master, pieces)` and the tapped figure from `latencies(app, dtu_master, pieces)`. In both calls the application's end writes and the DTU's end reads. Nothing is ever written on `dtu_master`.

That matters because the two directions through a tap need not cost the same. The spy probably has a separate read and write step for each direction, and one of them could wait on a timer or a buffer while the other does not. A user waiting for an answer from the DTU feels the return direction just as much. With the present lines, a spy that is slow only on the return direction prints figures that look perfectly good.

The measuring function itself needs no change. `latencies` takes the descriptor to write on and the descriptor to read from, so swapping the two arguments measures the other direction. What is missing is a place to keep two sets of samples and a report that tells them apart. I therefore add a small struct, `Latencies`, with `to_dtu` and `from_dtu`, and one helper, `both_ways`, which fills it.

I considered a round trip instead, where the far side echoes each piece and one time covers both directions. It would give a single number, but it would hide which direction is slow and could not be compared with the figures printed today. Sending in both directions at once is another possibility. It would measure contention as well as latency, and the existing direction would then change its meaning. Measuring one direction after the other keeps each number simple.

I also considered putting the new direction behind an option. The benchmark exists to state the cost of the tap, and an option that is off by default would leave its usual output as incomplete as it is now. The price of always measuring both is a longer run, probably about twice as long, because PIECES are now sent in each direction. The comment at the top has to say so, since someone who passes a count will otherwise expect that many pieces in total.

Using `both_ways` for the bare pseudo-terminal as well as for the spy keeps the comparison fair. The direct call becomes `both_ways(dtu_slave, dtu_master, pieces)` and the tapped call becomes `both_ways(app, dtu_master, pieces)`. Each direction through the spy is then set against the same direction through the bare terminal, not against a baseline taken the other way round. The order of the two measurements is also the same in both cases.

Leftover bytes need some care. The same DTU terminal serves the run without a capture and then the run with one. If a piece going back to the application is still unread when the first spy is stopped, the second spy may pick it up and pass it on. Bytes already waiting at the application would then count as the arrival of a new piece and make it look faster than it is. `tcflush(app, TCIFLUSH)` just before the return direction is timed discards them. By then the other direction has been measured, so the spy has very probably had time to forward any such leftovers.

The next question is what to do when the first direction yields nothing. Today an empty result means that the spy gave no terminal, or that a spy without captures refused the `--pcap` run. I keep that meaning by testing `to_dtu.empty()` in `main`. `both_ways` returns early in that case, because timing the return direction could only delay the same message. When the spy's terminal cannot be opened at all, the struct simply stays empty and takes the same path.

The opposite case is new: pieces reach the DTU's side, but none comes back. `percentile` returns -1 for an empty vector, so printing the usual line would show a median of -1 us and a negative added cost, which would seem to meet the goal. For the return direction, `report` therefore checks for empty samples and prints that it was not measured because no piece came through. The exit status does not change for this case: such a spy gets through the run today, and the line on standard output states the fact plainly.

The existing text has to survive for anyone who compares or parses it. The format string differs only in that the word "to" becomes a `%s` filled with "to" or "from". For the first direction the result is the same line as today, character for character. The new line follows directly after it with the same fields in the same order, so one pattern can read both.

Take a spy that adds about 40 us towards the DTU but holds everything coming back for 5 ms. Suppose the direct median is 10 us and the direct p99 is 20 us, while the tapped figures are 50 us and 70 us. The present lines print "16-byte piece to the DTU's side: direct median 10 us, p99 20 us; through zeldtu-spy median 50 us, p99 70 us; added median 40 us, p99 50 us (goal <= 1000)". That is all they print for this run, and the 5 ms appear nowhere.

With the change, the same spy gives that line and then a second one. If the return direction has a direct median of 10 us and p99 of 20 us, and tapped values of 5010 us and 5030 us, the second line begins "16-byte piece from the DTU's side:" and ends with "added median 5000 us, p99 5010 us (goal <= 1000)". The missed goal is now plain to see. If the spy passes nothing back, the second line reads "16-byte piece from the DTU's side through zeldtu-spy: not measured (no piece came through)".

A test can pin down the shape of the output, not the timings. With a working spy that supports captures, there should be four result lines: to and from without a capture, then to and from with " --pcap" after the spy's name. With a spy built without captures, the first two lines should be followed by the existing message that this spy has no captures. A path that cannot be executed should still give "spy_latency: the spy gave no terminal" and exit status 1.

A stand-in spy that forwards only towards the DTU would cover the line for the missing return direction. It should keep the ordinary first line, print the not-measured line after it, and show no -1 anywhere. Whether the real spy treats both directions alike is something only a run can answer. The benchmark should put the question without assuming the answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the tap costs a link: the time a 16-byte piece takes from the
-// application's write to the DTU's side, through a bare pseudo-terminal and
-// through zeldtu-spy, without and with a capture (--pcap).
+// application's write to the DTU's side, and from the DTU's write to the
+// application, through a bare pseudo-terminal and through zeldtu-spy, without
+// and with a capture (--pcap). PIECES are sent in each direction, one
+// direction after the other.
 // usage: spy_latency PATH-OF-ZELDTU-SPY [PIECES]
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +53,24 @@
     return us;
 }
 
+// The latencies of one path in each direction; empty where no piece came through.
+struct Latencies {
+    std::vector<double> to_dtu;
+    std::vector<double> from_dtu;
+};
+
+// Measures from `app` to `dtu`, then from `dtu` to `app`. When nothing reaches
+// `dtu`, the way back is not tried.
+Latencies both_ways(int app, int dtu, int pieces) {
+    Latencies l;
+    l.to_dtu = latencies(app, dtu, pieces);
+    if (l.to_dtu.empty()) return l;
+    // Bytes left over from an earlier run would count as the arrival of a new piece.
+    tcflush(app, TCIFLUSH);
+    l.from_dtu = latencies(dtu, app, pieces);
+    return l;
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -58,9 +78,9 @@
 }
 
 // Latencies through a spy started with `capture` as its --pcap file (none:
-// without one); empty when the spy gives no terminal.
-std::vector<double> tapped_latencies(const char* spy_path, const char* dtu_name, int dtu_master, int pieces,
-                                     const char* capture) {
+// without one); empty in both directions when the spy gives no terminal.
+Latencies tapped_latencies(const char* spy_path, const char* dtu_name, int dtu_master, int pieces,
+                           const char* capture) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t spy = fork();
@@ -81,24 +101,36 @@
     while (n + 1 < sizeof app_name && read(out[0], app_name + n, 1) == 1 && app_name[n] != '\n') ++n;
     app_name[n] = '\0';
     close(out[0]);
-    std::vector<double> us;
+    Latencies l;
     const int app = n > 0 ? open(app_name, O_RDWR | O_NOCTTY) : -1;
     if (app >= 0) {
         make_raw(app);
         usleep(100000);
-        us = latencies(app, dtu_master, pieces);
+        l = both_ways(app, dtu_master, pieces);
         close(app);
     }
     kill(spy, SIGTERM);
     waitpid(spy, nullptr, 0);
-    return us;
+    return l;
 }
 
-void report(const char* how, const std::vector<double>& direct, const std::vector<double>& tapped) {
-    printf("16-byte piece to the DTU's side: direct median %.0f us, p99 %.0f us; through zeldtu-spy%s median %.0f us,"
+// One direction's line; `way` is "to" or "from", as seen from the DTU's side.
+void report_way(const char* way, const char* how, const std::vector<double>& direct,
+                const std::vector<double>& tapped) {
+    printf("16-byte piece %s the DTU's side: direct median %.0f us, p99 %.0f us; through zeldtu-spy%s median %.0f us,"
            " p99 %.0f us; added median %.0f us, p99 %.0f us (goal <= 1000)\n",
-           percentile(direct, 0.5), percentile(direct, 0.99), how, percentile(tapped, 0.5), percentile(tapped, 0.99),
+           way, percentile(direct, 0.5), percentile(direct, 0.99), how,
+           percentile(tapped, 0.5), percentile(tapped, 0.99),
            percentile(tapped, 0.5) - percentile(direct, 0.5), percentile(tapped, 0.99) - percentile(direct, 0.99));
+}
+
+void report(const char* how, const Latencies& direct, const Latencies& tapped) {
+    report_way("to", how, direct.to_dtu, tapped.to_dtu);
+    if (direct.from_dtu.empty() || tapped.from_dtu.empty()) {
+        printf("16-byte piece from the DTU's side through zeldtu-spy%s: not measured (no piece came through)\n", how);
+        return;
+    }
+    report_way("from", how, direct.from_dtu, tapped.from_dtu);
 }
 
 }  // namespace
@@ -114,10 +146,10 @@
     if (openpty(&dtu_master, &dtu_slave, dtu_name, nullptr, nullptr) != 0) return 1;
     make_raw(dtu_slave);
 
-    // Direct: the application writes on the terminal the DTU's side reads.
-    const std::vector<double> direct = latencies(dtu_slave, dtu_master, pieces);
-    const std::vector<double> tapped = tapped_latencies(argv[1], dtu_name, dtu_master, pieces, nullptr);
-    if (tapped.empty()) {
+    // Direct: the application and the DTU's side hold the two ends of one terminal.
+    const Latencies direct = both_ways(dtu_slave, dtu_master, pieces);
+    const Latencies tapped = tapped_latencies(argv[1], dtu_name, dtu_master, pieces, nullptr);
+    if (tapped.to_dtu.empty()) {
         fprintf(stderr, "spy_latency: the spy gave no terminal\n");
         return 1;
     }
@@ -127,9 +159,9 @@
     const int fd = mkstemp(capture);
     if (fd < 0) return 1;
     close(fd);
-    const std::vector<double> captured = tapped_latencies(argv[1], dtu_name, dtu_master, pieces, capture);
+    const Latencies captured = tapped_latencies(argv[1], dtu_name, dtu_master, pieces, capture);
     unlink(capture);
-    if (captured.empty()) {
+    if (captured.to_dtu.empty()) {
         printf("through zeldtu-spy --pcap: not measured (this spy has no captures)\n");
     } else {
         report(" --pcap", direct, captured);
